Writing an output through a symbolic link should follow the link, as the header promises, but this fails when the linked file does not exist yet. The link itself is then replaced by a regular file, and the place it points to stays empty. Links that cannot be followed, such as a loop, are overwritten in the same way. A write through a dangling link should create the file it points to and leave the link alone. If the link cannot be followed, or its folder is missing, both the early check and the write should fail with the system's reason.

Target decides which path an output write really replaces. It calls lstat on the name, and for a symbolic link it asks realpath for the final path. When realpath returns nullptr, control falls through to `return name`, so the caller receives the link's own path and has no sign that anything went wrong. But realpath needs every component to exist, so it fails with ENOENT for a link whose file has not been created yet. That is an ordinary situation when an output folder is linked up before the first run.

Take a link `out.map` that points to `build/out.map`, where the folder `build` exists and the file does not. Today Target returns `out.map`, and the stat in WriteOutputFile fails, so `existed` is false and the write goes ahead as for a new file. The header describes the rest: a temporary file in the same folder is renamed over the target. Here that target is the link, so the link becomes a regular file and `build/out.map` never appears. With the new behaviour Target returns `build/out.map`, and the temporary file, the rename and the result all belong to `build`.

A loop shows the other half of the problem. If `a` links to `b` and `b` links to `a`, realpath fails with ELOOP, Target returns `a`, and the write may replace one of the two links with data. There is no file at the end of such a chain, so the right answer is an error. Target therefore needs a way to report failure. I make it return bool with the path in an out parameter and errno set on failure, and both callers pass errno to Fail, which already turns an error number into a reason.

Checking for the dangling case and refusing it would be simpler, but the header says that a link is followed, and creating the missing file is what opening the link for writing would normally do. So I keep realpath for links that resolve, which leaves the chosen path unchanged for them, and read the link by hand only when the file at its end is missing. A relative link text is relative to the folder holding the link, which is exactly what FolderOf gives, so FolderOf has to be defined ahead of Target. An absolute text replaces the path outright.

There is a trap in treating every ENOENT from realpath as a dangling link. On Linux, `/dev/stdout` can lead to an entry whose link text is something like `pipe:[123]`, which is not a real path, yet stat on the link succeeds and finds a pipe. Today the name comes back as it stands and the callers can see that it is not a regular file. I keep that by calling stat after realpath fails and returning the current path when stat succeeds. Only when stat fails with ENOENT do I go on to read the link; any other error, such as ELOOP or EACCES, is returned to the caller.

Links can be chained, so the step repeats until the path is no longer a link. The stat call already rejects a steady loop, but links may change between calls, so I also bound the walk at 40 links and set ELOOP beyond that. The readlink buffer holds PATH_MAX bytes, which needs `<climits>`; a text that fills it completely may be cut short, so that becomes ENAMETOOLONG instead of a wrong path.

A link into a folder that does not exist also changes its outcome. Target then returns the path inside the missing folder, and creating the temporary file there fails with ENOENT, so the caller gets the system's reason and the link survives. CheckOutputFile has to use the same resolution as WriteOutputFile, because the map tool and others call it first to learn of a bad output before doing any work.

Tests should pin down a dangling relative link in a subfolder: after the write it is still a link, and the file it points to holds the bytes. A chain of two links with the last file missing deserves the same check. For a loop and for a link into a missing folder, both functions should return false with a non-empty reason and leave the links in place. A link to an existing file should still have that file replaced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,24 +95,44 @@
 
 namespace {
 
-// The file a write to `name` replaces: the target of a link, else `name` itself.
-std::string Target(const char* name) {
-    struct stat st;
-    if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(name, nullptr);
-        if (real != nullptr) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return name;
-}
+// The longest chain of links to a missing file that is followed.
+constexpr int MaxLinks = 40;
 
 // The folder that holds `path`, with a trailing '/', or "" for the working directory.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a write to `name` replaces or creates: the target of a link, even one that does
+// not exist yet, else `name` itself. False, with errno set, when a link leads nowhere.
+bool Target(const char* name, std::string* target) {
+    *target = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char* real = ::realpath(target->c_str(), nullptr);
+        if (real != nullptr) {
+            *target = real;
+            std::free(real);
+            return true;
+        }
+        // A link to a pipe may have no real path; the caller sees what it is.
+        if (::stat(target->c_str(), &st) == 0) return true;
+        if (errno != ENOENT) return false;
+        // The file at the end is missing: take one step along the link towards it.
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), next, sizeof next);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string text(next, static_cast<size_t>(n));
+        *target = text[0] == '/' ? text : FolderOf(*target) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A fresh temporary file beside `target`: its descriptor, or -1 with errno set.
@@ -130,7 +151,8 @@
 }  // namespace
 
 bool WriteOutputFile(const char* name, const uint8_t* data, size_t size, std::string* reason) {
-    const std::string target = Target(name);
+    std::string target;
+    if (!Target(name, &target)) return Fail(reason, errno);
     struct stat old;
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) {
@@ -192,7 +214,8 @@
         *reason = "an empty file name";
         return false;
     }
-    const std::string target = Target(name);
+    std::string target;
+    if (!Target(name, &target)) return Fail(reason, errno);
     struct stat out;
     if (::stat(target.c_str(), &out) == 0) {
         if (S_ISDIR(out.st_mode)) {
